Several pencil beam reader checks pass even if the reader ignores the key or column they cover, because the expected value is the record's default or is taken from the beam under test. This affects the particle behind `Tu`, the pin cross section, the direction `v`, the Monochromatic energy distribution, the direction columns and the Twiss alpha of the sigma-squared model. The checks on a second position column and on the values of a seven-parameter model are also missing. Please make these tests fail when such an input is dropped, and keep the existing checks.

These tests exist to prove that a key or column in the input text ends up in the right member of a `PencilBeam`. A check can only do that if its expected value differs from what the record holds when the input is ignored. Several checks here miss that condition. They are green today, and they would stay green if the reader stopped handling the input they name.

The clearest case is the `Tu` check. It reads "1 2; particle = C12; Tu = 100" and then takes the mass from `PData[c.particle].m`, so the expected energy comes from the particle that the reader chose. If the reader ignored the particle key, `c.particle` would stay at the default record's index 1, the geometric ray. The reader would convert with that row's mass, the test would compute with the same row's mass, and the two numbers would agree.

The tolerance in that check has the same flaw, because it is `1e-9 * c.T` and so scales with the value under test. If both the energy and the expected value were 0, the comparison would be 0 against 0 with tolerance 0, and it would pass. I therefore look up the carbon row by name before reading the beam, require `c.particle` to equal it, take the mass from that row, and scale the tolerance by the expected energy, which has to be above 0.

With values, carbon has a mass of roughly 12 atomic mass units, so `Tu = 100` should give about 1200 MeV. The present lines accept 1200 MeV, but they also accept whatever the default row's mass leads to. The new lines accept only the carbon figure together with the carbon index. I also add a proton beam with the same `Tu`, which should come out near 100.7 MeV, so that a conversion with one fixed mass cannot satisfy both beams.

The direction check is weak in another way. It reads `v = [0,0,2]` and expects `r.v.z` to be 1. That does catch a missing normalisation, but the default direction of a `PencilBeam` is already (0, 0, 1), so a reader that dropped the key would also give 1. I keep this check and add `v = [0,3,4]`. Its length is 5, so the normalised direction is (0, 0.6, 0.8), while an ignored key would leave y at 0 and z at 1.

The pin cross section has the same problem, because `XsecPin` is the default of `Xsec`. Reading "Xsec = PiN" into a default beam gives a pin whether or not the key takes effect. I start a second record from `pbdefault`, set its `Xsec` to `XsecGauss`, and read the same line into it. I do this on a local copy and do not change `pbdefault`, since later beams in the same test start from `pbdefault` and should keep the ordinary default.

The Monochromatic spelling of `Edistrib` needs a different approach. A beam without any spread becomes monoenergetic anyway, so checking for `EdistribMono` on such a beam says little about whether the spelling is recognised. The table of error cases already shows what tells the two apart: a monoenergetic source with `EFWHM = 1` is refused with a message asking for `Espread=Pspread=EFWHM=0`. I add the Monochromatic spelling with a finite `EFWHM` and with a finite `Espread`, and expect that same message for both. A spelling that was silently skipped would leave a Gaussian beam with an allowed spread, and the process would not exit.

In column mode, the line "12 0 1 2 -5 150 0 0 1 3 500 0.8" carries position (1, 2, -5) and direction (0, 0, 1). The present checks look at `P.x` and `P.z` but skip `P.y`, and they do not look at the direction at all. Even if they did, that direction equals the default, so three of the columns would still go unproven.

I add the missing `P.y` check and two further lines. One has direction (0, 1, 0) and a position with three distinct components, which also exposes swapped position columns. The other has direction (1, 0, 0). Between them, a nonzero value passes through the x and y direction columns, and a 0 in the third column has to replace the default 1. I use unit vectors because they need no assumption about how column mode normalises a direction. I also check `FWHMy`, because the single width column should set both axes.

In the sigma-squared test, the emittance case uses `[10,1,0,0.25]`. With b = 0 the Twiss alpha is 0, which is also the default of `twissAlphaX`, so the comparison with 0 cannot tell a computed alpha from one that was never set. The comment above it gives the relations a = εβ, b = -2εα and c = εγ, and they are enough to choose a better example.

I take `[10,1,-1,0.5]`. Then ε² = ac - b²/4 = 0.5 - 0.25 = 0.25, so ε is 0.5, α is 1, β is 2 and γ is 1, which satisfies βγ - α² = 1. The smallest value of the polynomial is 1 - 1/2 = 0.5, so the width stays real and the model should be accepted. If the reader left alpha alone, the new check would see 0 where 1 is expected, whereas the b = 0 example would still pass.

The comment there also says that with four parameters Y equals X in every member, but the comparisons cover only some members, and alpha is not among them. With the new example I compare the remaining ones, including `twissAlphaY`, `twissGammaY`, `sigmaSqr_aY` and `sigmaSqr_bY`. Alpha is the comparison that benefits most from b being nonzero, since with b = 0 both sides would be 0 by default.

The seven-parameter beam checks the two form codes and `sigmaSqr_D_ISO`, but none of the per-axis values. The Y coefficients 1, 0 and 0.25 are those of the earlier emittance case, so the emittance should be 0.5, beta 2 and gamma 0.5 on that axis, while `sigmaSqr_aX` has to stay at 0.25. These checks show that the axes are kept apart in their values as well as in their kinds.

I considered changing the defaults in the shared fixture so that nothing coincides with an expected value. That would alter the starting point of other tests, some of which probably rely on those defaults, so I prefer inputs that differ from the defaults in the places where it matters. The existing checks all stay, except that the energy comparison now has an independent expected value. The new expectations follow from the stated formulas and the documented column order, and a full run of this test file still has to confirm them.

@@ -57,11 +57,22 @@
 TEST(PencilBeamDefinition, EnergyKeys) {
   FieldsFixture fx(kTwoFields);
   EXPECT_EQ(beamFrom("1 2; E=150; Emean=120").T, 120.0);
+  // The mass is looked up by name, not through the beam: a beam left with the default particle must
+  // not supply its own expected value.
+  const uint8_t carbon = particleManager.name2idx("C12");
+  ASSERT_NE(carbon, kNoParticle);
   PencilBeam c = beamFrom("1 2; particle = C12; Tu = 100");
-  const double m = PData[c.particle].m;
+  EXPECT_EQ(c.particle, carbon);
   // Tu is energy per mass unit: T is 100 × the particle's mass divided by 931.494028 MeV, the
   // atomic mass unit.
-  EXPECT_NEAR(c.T, 100 * m / 931.494028, 1e-9 * c.T);
+  const double carbonT = 100 * static_cast<double>(PData[carbon].m) / 931.494028;
+  ASSERT_GT(carbonT, 0.0);
+  EXPECT_NEAR(c.T, carbonT, 1e-9 * carbonT);
+  // The same Tu on a proton uses the proton's mass.
+  PencilBeam h = beamFrom("1 2; particle = proton; Tu = 100");
+  EXPECT_EQ(h.particle, kPROTON);
+  const double protonT = 100 * static_cast<double>(PData[kPROTON].m) / 931.494028;
+  EXPECT_NEAR(h.T, protonT, 1e-9 * protonT);
   EXPECT_EQ(c.Tmean, static_cast<float>(c.T));
   // No energy key and no master: the default record's T of 0.
   PencilBeam z = beamFrom("1 2; Edistrib = monoenergetic");
@@ -115,12 +126,23 @@
   EXPECT_FLOAT_EQ(d.weight1, 0.75f);
   EXPECT_FLOAT_EQ(d.weight2, 0.25f);
   EXPECT_EQ(beamFrom("1 2; Xsec = PiN").Xsec, XsecPin);
+  // A default beam is a pin already, so the key is also read over a Gaussian record.
+  PencilBeam pin = pbdefault;
+  pin.Xsec = XsecGauss;
+  pin.init("1 2; Xsec = PiN");
+  EXPECT_EQ(pin.Xsec, XsecPin);
   PencilBeam ps = beamFrom("1 2; Xsec = pointsource; theta_max = 10");
   // Angles are given in degrees and stored in radians: 10 × π / 180.
   EXPECT_NEAR(ps.theta_max, 10 * 0.017453292519943, 1e-7);
   PencilBeam r = beamFrom("1 2; alpha = 90; v = [0,0,2]");
   EXPECT_NEAR(r.alpha, 3.14159265f / 2, 1e-6);
   EXPECT_EQ(r.v.z, 1.0f);  // normalised
+  // [0,0,1] is also the default direction, so a tilted one shows that the key is read: [0,3,4] has
+  // length 5.
+  PencilBeam t = beamFrom("1 2; v = [0,3,4]");
+  EXPECT_EQ(t.v.x, 0.0f);
+  EXPECT_FLOAT_EQ(t.v.y, 0.6f);
+  EXPECT_FLOAT_EQ(t.v.z, 0.8f);
   PencilBeam e = beamFrom("1 2; Xsec = emittance; twissAlpha = 1; twissBeta = 2");
   // With both axes sharing one value, gamma = (1 + alpha²) / beta on each axis.
   EXPECT_FLOAT_EQ(e.twissGammaX, 1.0f);  // (1 + 1) / 2
@@ -165,6 +187,11 @@
       {"1 2; Xsec = blob", "Unknown cross section: blob"},
       {"1 2; Xsec = gauss; theta_max = 10", "theta_min and theta_max parameters are allowed for Xsec=pointsource only"},
       {"1 2; T=100; Edistrib = monoenergetic; EFWHM = 1", "For monoenergetic source, Espread=Pspread=EFWHM=0 is requested"},
+      // A beam without spread is monoenergetic anyway; only a finite spread shows that the other
+      // spelling is understood.
+      {"1 2; T=70; Edistrib = Monochromatic; EFWHM = 1", "For monoenergetic source, Espread=Pspread=EFWHM=0 is requested"},
+      {"1 2; T=70; Edistrib = Monochromatic; Espread = 0.01",
+       "For monoenergetic source, Espread=Pspread=EFWHM=0 is requested"},
       {"1 2; T=100; Edistrib = monoenergetic; Emax = 50", "monoenergetic source is not within given range"},
       {"1 2; Edistrib = uniform; Emin = 100", "Emax must be less than infinity"},
       {"1 2; Edistrib = uniform; Pspread = 0.1", "For uniform source, Espread=Pspread=0 is requested"},
@@ -245,11 +272,31 @@
   // Field 0 adds nothing to the tag, so it equals the beam number.
   EXPECT_EQ(b.pbtag, 12);
   EXPECT_EQ(b.P.x, 1.0f);
+  EXPECT_EQ(b.P.y, 2.0f);
   EXPECT_EQ(b.P.z, -5.0f);
   EXPECT_EQ(b.T, 150.0);
   EXPECT_EQ(b.N, 3.0f);
   EXPECT_EQ(b.nprim, 500);
   EXPECT_EQ(b.FWHMx, 0.8f);
+  EXPECT_EQ(b.FWHMy, 0.8f);  // one FWHM column sets both axes
+  // The direction 0 0 1 above is also the default one; directions along y and x show that the three
+  // v columns are read, each into its own component.
+  PencilBeam d = beamFrom("13 0 -3 4 6 90 0 1 0 2 40 0.5");
+  EXPECT_EQ(d.pbtag, 13);
+  EXPECT_EQ(d.P.x, -3.0f);
+  EXPECT_EQ(d.P.y, 4.0f);
+  EXPECT_EQ(d.P.z, 6.0f);
+  EXPECT_EQ(d.T, 90.0);
+  EXPECT_EQ(d.v.x, 0.0f);
+  EXPECT_EQ(d.v.y, 1.0f);
+  EXPECT_EQ(d.v.z, 0.0f);
+  EXPECT_EQ(d.N, 2.0f);
+  EXPECT_EQ(d.nprim, 40);
+  EXPECT_EQ(d.FWHMx, 0.5f);
+  PencilBeam x = beamFrom("14 0 -3 4 6 90 1 0 0 2 40 0.5");
+  EXPECT_EQ(x.v.x, 1.0f);
+  EXPECT_EQ(x.v.y, 0.0f);
+  EXPECT_EQ(x.v.z, 0.0f);
 }
 
 TEST(PencilBeamColumnMode, DummyColumnsAndBareLines) {
@@ -314,6 +361,24 @@
   EXPECT_EQ(e.emittanceY, e.emittanceX);
   EXPECT_EQ(e.twissBetaY, e.twissBetaX);
   EXPECT_EQ(e.sigmaSqr_cY, e.sigmaSqr_cX);
+  // An alpha of 0 is also the default, so b = -1 gives it a value of its own: ε² = 0.5 - 0.25 =
+  // 0.25, so ε = 0.5, α = -b/(2ε) = 1, β = 2 and γ = 1.
+  PencilBeam t = beamFrom("1 2; sigmaSqrModel = [10,1,-1,0.5]");
+  EXPECT_EQ(t.sigsqKindX, SigsqEmittance);
+  EXPECT_FLOAT_EQ(t.sigmaSqr_bX, -1.0f);
+  EXPECT_FLOAT_EQ(t.emittanceX, 0.5f);
+  EXPECT_FLOAT_EQ(t.twissAlphaX, 1.0f);
+  EXPECT_FLOAT_EQ(t.twissBetaX, 2.0f);
+  EXPECT_FLOAT_EQ(t.twissGammaX, 1.0f);
+  // Here too Y equals X, now with no member at its default.
+  EXPECT_EQ(t.sigsqKindY, t.sigsqKindX);
+  EXPECT_EQ(t.sigmaSqr_aY, t.sigmaSqr_aX);
+  EXPECT_EQ(t.sigmaSqr_bY, t.sigmaSqr_bX);
+  EXPECT_EQ(t.sigmaSqr_cY, t.sigmaSqr_cX);
+  EXPECT_EQ(t.emittanceY, t.emittanceX);
+  EXPECT_EQ(t.twissAlphaY, t.twissAlphaX);
+  EXPECT_EQ(t.twissBetaY, t.twissBetaX);
+  EXPECT_EQ(t.twissGammaY, t.twissGammaX);
   // Seven parameters: each axis its own form; single keys do the same.
   PencilBeam s = beamFrom(
       "1 2; sigmaSqr_D_ISO = 10; sigmaSqr_aX = 0.25; sigmaSqr_bX = 0; sigmaSqr_cX = 0; sigmaSqr_aY = 1; "
@@ -321,6 +386,13 @@
   EXPECT_EQ(s.sigsqKindX, SigsqConstant);
   // The Y coefficients a = 1, b = 0, c = 0.25 are those of the emittance case above.
   EXPECT_EQ(s.sigsqKindY, SigsqEmittance);
+  // Each axis keeps its own coefficients, and Y gets the emittance and Twiss values of that case.
+  EXPECT_FLOAT_EQ(s.sigmaSqr_aX, 0.25f);
+  EXPECT_FLOAT_EQ(s.sigmaSqr_aY, 1.0f);
+  EXPECT_FLOAT_EQ(s.sigmaSqr_cY, 0.25f);
+  EXPECT_FLOAT_EQ(s.emittanceY, 0.5f);
+  EXPECT_FLOAT_EQ(s.twissBetaY, 2.0f);
+  EXPECT_FLOAT_EQ(s.twissGammaY, 0.5f);
   EXPECT_EQ(s.sigmaSqr_D_ISO, 10.0f);
 }
 
